The binary memory tests check several operations on one side only. Add cases for the other side:

- A save into a missing folder, once with the fault shown in Lbl2 instead of the error report, and once with the default report.
- A save dialog that is cancelled, and one that is confirmed with a path.
- Clearing through the workbench, which should empty the eight memories and leave Lbl2 alone.
- Built-in playback of a WAV memory on a host that can play it.

These are ordinary paths for users, and a regression in them could pass unnoticed today. Existing checks must stay as they are.

The tests around these places look mostly at one side of each operation. The dialog test presses Cancel on the open dialog, and it confirms the save dialog with an empty name. The media check expects "メディア再生は使えない", so it covers a host without a player. The opposite outcomes are ordinary paths too, and I want each of them tested.

The save has two ways of reporting a fault. `saveFile` takes an `OnFileFault` argument. With `Label`, a file or folder that cannot take the data leads to "ファイルが見つからない" and a reason in Lbl2. With the default, `Report`, the error report runs and `ErrStop` is set. A caller has to tell the two apart, because a false return without `ErrStop` means that only the label speaks. A test should therefore compare both modes on the same target.

I choose a missing folder as that target. The path is `nodir/x.bin` below the temporary directory, and nothing creates `nodir`. Removing write permission from a folder would be another way to force a fault, but it has no effect when the tests run as root. A folder in the place of the target file would also fail, but which fault number it produces depends more on the implementation. A missing folder belongs clearly to the faults that the label mode covers.

The order inside this test matters. `failed()` compares `ErrStop` with 10000, and a report leaves that value behind. The label mode therefore runs first, while the fixture is fresh, so that the false result of `failed()` means something. The default mode follows on the same memory and must make `failed()` true. For Lbl2 I search for the fixed sentence and do not compare the whole text, because the reason probably comes from the system and may vary between machines. After the first save, memory 0 must still be named `/d/a.bin`, and after both saves the name must be unchanged and no file may exist at the target.

For the dialogs, the cancelled save fits directly after memory 1 receives "z", since a save needs data before the dialog makes sense. I put "before" into Lbl4 first. The dialogs promise an empty Lbl4 after Cancel, and without a known text there, an already empty label would satisfy the check by accident. The case also expects `ErrStop` 32755 and `BusySw` off, which are the values that show a cancelled dialog and a finished user operation.

The confirmed save belongs at the end of the same test, where memory 1 already holds "bytes" from the file just opened. With the answer `saved.bin`, the file must contain exactly "bytes" and the memory must take that path as its name. With the present lines, the last thing tested is that the open dialog filled the memory, so a save dialog that ignored the chosen path would go unnoticed there. The save answers come from the same `fileAnswers` queue as the open answers. I push one answer directly before each call, so no answer is left over for the next dialog.

Clearing exists in two forms. The one that takes the interpreter writes "バイナリメモリ(BnryM0～3)を消去" into Lbl2, as the check just above the new test expects. The one that takes a `Workbench` serves program initialisation and the loading of settings, and its declaration promises no label text. I give it a test of its own, so that a failure names the right function. The test fills every element of `bnry`, which has eight, and sets Lbl2 to "before". Afterwards each memory must have flag 0, length 0 and no bytes, and the label must still read "before".

For playback, `HeadlessHost` already has the switch `mediaPlays` and records each path in `mediaPlayed`. The recording also happens when playback fails, so I clear the list before the new call. After that, exactly one entry must be present. I set Lbl2 to "before" as well, because the failure text of the preceding check is still in the label and could otherwise make a successful playback look like a failed one.

Memory 0 is the example here. With `mediaPlays` false, showing `/x/s.WAV` gives "メディア再生は使えない" and the count of started programs stays at 1. With `mediaPlays` true, the host must receive a path inside the temporary folder whose file holds "ID3", the label must not show the failure text, and the count must still be 1. I do not compare the full file name of the temporary file. Its location and content are what playback needs, while the exact name for this kind is only something I would infer.

No fixture member or new header is needed, because `read`, `lbl`, the answer queue and the playback switch cover everything. I considered a helper that fills a memory and derives the length from the bytes, but using it consistently would mean rewriting many existing assignments for no extra coverage. The existing checks keep their values and their order, and the new ones sit between or after them. One thing still has to be checked by running the tests: that the label mode treats the missing folder as the header describes.

@@ -109,6 +109,25 @@
     EXPECT_EQ(f.g.bnry[0].name, QString());
 }
 
+TEST(BinaryMemory, ASaveFaultGoesToTheLabelOrTheReport) {
+    Fixture f;
+    f.g.bnry[0] = {QByteArray("new"), 3, 1, QStringLiteral("/d/a.bin")};
+    // The folder of the target does not exist, so the file cannot be written in either mode.
+    const QString target = f.dir.filePath(QStringLiteral("nodir/x.bin"));
+    // The label mode comes first: a report leaves ErrStop set, and failed() would see it.
+    EXPECT_FALSE(bnry::saveFile(f.r.in, 0, target, QStringLiteral("BnryFSv"),
+                                bnry::OnFileFault::Label));
+    // The label also gives the reason, so only the fixed sentence is looked for.
+    EXPECT_NE(f.lbl(Lbl2).find("ファイルが見つからない"), std::string::npos);
+    EXPECT_FALSE(f.r.failed());
+    EXPECT_EQ(f.g.bnry[0].name, QStringLiteral("/d/a.bin"));
+
+    EXPECT_FALSE(bnry::saveFile(f.r.in, 0, target));
+    EXPECT_TRUE(f.r.failed());
+    EXPECT_EQ(f.g.bnry[0].name, QStringLiteral("/d/a.bin"));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(BinaryMemory, CopyAndClear) {
     Fixture f;
     // The values are bytes, length, flag and name. The length is stored beside the bytes and has
@@ -140,6 +159,19 @@
         EXPECT_TRUE(m.bytes.isEmpty());
     }
     EXPECT_EQ(f.lbl(Lbl2), "バイナリメモリ(BnryM0～3)を消去");
+}
+
+TEST(BinaryMemory, ClearingTheWorkbenchLeavesTheLabel) {
+    Fixture f;
+    for (BinaryMemory& m : f.g.bnry) m = {QByteArray("w"), 1, 1, QStringLiteral("w")};
+    f.r.in.setLbl(Lbl2, QStringLiteral("before"));
+    bnry::clearAll(*f.r.wb);
+    for (const BinaryMemory& m : f.g.bnry) {
+        EXPECT_EQ(m.flag, 0);
+        EXPECT_EQ(m.length, 0);
+        EXPECT_TRUE(m.bytes.isEmpty());
+    }
+    EXPECT_EQ(f.lbl(Lbl2), "before");
 }
 
 TEST(BinaryMemory, TheClearMenuWaitsForTheEndOfTheRun) {
@@ -173,6 +205,14 @@
     EXPECT_FALSE(f.r.wb->BusySw);
 
     f.g.bnry[1] = {QByteArray("z"), 1, 1, QString()};
+    // A known text in Lbl4 makes it visible that cancelling the save empties the label.
+    f.r.in.setLbl(Lbl4, QStringLiteral("before"));
+    f.r.host.fileAnswers.push_back(std::nullopt);
+    bnry::saveDialog(f.r.in, 1);
+    EXPECT_EQ(f.r.wb->ErrStop, 32755);
+    EXPECT_EQ(f.lbl(Lbl4), "");
+    EXPECT_FALSE(f.r.wb->BusySw);
+
     f.r.host.fileAnswers.push_back(QString());
     bnry::saveDialog(f.r.in, 1);
     ASSERT_FALSE(f.r.host.dialogs.empty());
@@ -183,6 +223,13 @@
     f.r.host.fileAnswers.push_back(path);
     bnry::openDialog(f.r.in, 1);
     EXPECT_EQ(f.g.bnry[1].bytes, QByteArray("bytes"));
+
+    // A confirmed save writes the memory to the chosen path and names the memory after it.
+    const QString saved = f.dir.filePath(QStringLiteral("saved.bin"));
+    f.r.host.fileAnswers.push_back(saved);
+    bnry::saveDialog(f.r.in, 1);
+    EXPECT_EQ(f.read(saved), QByteArray("bytes"));
+    EXPECT_EQ(f.g.bnry[1].name, saved);
 }
 
 TEST(BinaryMemory, DisplayByKind) {
@@ -234,6 +281,18 @@
     EXPECT_EQ(f.lbl(Lbl2), "メディア再生は使えない");
     EXPECT_EQ(f.r.host.started.size(), 1u);
 
+    // A host that can play gets the temporary file; again no program is started. The list is
+    // emptied first because the host also records a playback that failed.
+    f.r.host.mediaPlays = true;
+    f.r.host.mediaPlayed.clear();
+    f.r.in.setLbl(Lbl2, QStringLiteral("before"));
+    bnry::show(f.r.in, 0, false);
+    ASSERT_EQ(f.r.host.mediaPlayed.size(), 1u);
+    EXPECT_TRUE(f.r.host.mediaPlayed[0].startsWith(tmp));
+    EXPECT_EQ(f.read(f.r.host.mediaPlayed[0]), QByteArray("ID3"));
+    EXPECT_NE(f.lbl(Lbl2), "メディア再生は使えない");
+    EXPECT_EQ(f.r.host.started.size(), 1u);
+
     f.g.bnry[2].clear();
     bnry::show(f.r.in, 2, false);
     EXPECT_EQ(f.lbl(Lbl2), "BnryM2 にデータがない");
